The buttons offer no direct way to hear the current track again. Once it is stopped, play opens the file dialog, and backward goes to the track before, which with a single file in the list merely stops it. Holding control alone should mean "this track again". On play while stopped, and on backward while stopped, playing or paused, the track started last should begin from its start. If nothing has been started yet, both buttons do what they do today. A release during a seek, and one with any other modifiers, also keeps its present effect. A file the user picks while the old track is being stopped must win.

On release, `picPlay_MouseUp` puts the rest picture back in the `AskForFile` case and calls `StartTrack` with whatever `AskForMedia` returns. It doesn't even name its `MouseEvent` parameter, so modifier keys have no influence there. `picBackward_MouseUp` handles the end of a backward seek, calls `EndBlinking`, and then always calls `PreviousTrack`. Neither handler has a path that leads to the track that was started last.

The gap is widest when the list holds one file. `PreviousTrack` is documented to stop the track when there is only one entry, and `NextTrack` does nothing with fewer than two. The user therefore has to go through the file dialog and choose the same file again. With a longer list a step away and a step back also works, but that starts a track nobody asked for.

The index that is needed already exists. `velora.CurrentTrack` is the entry started last, and it is 0 before the first one. `StartTrack` only starts entries that are filled and of a playable kind, and the media list only grows, so a non-zero `CurrentTrack` should still be a valid entry. I therefore test for 0 and don't examine the list entry again.

For the trigger I choose control, held alone. Shift alone already begins a seek on the press of backward, so it isn't free. The modifiers in `MouseEvent::Shift` are added up, with control as 2, so comparing with exactly 2 excludes shift with control, which is 3, and control with alt, which is 6. Those combinations keep their present effect, and the rule matches the way a seek asks for shift alone.

I considered making a plain click on play repeat the last track. That would take the file dialog away from the most ordinary click and change what every user gets today. A modifier leaves the unmodified click alone. I also leave the stop side of the play button as it is, because a user who presses stop should get silence whatever key happens to be down.

The enums `PlayCommand` and `StepCommand` and the signatures of `DecidePlay` and `DecideBackward` belong to the header, and other code relies on them. I don't want to widen them for this. A separate local decision, `DecideRepeat`, takes the modifiers, the current track and the state, and gives `None`, `Begin` or `BeginAnew`. This keeps the habit of deciding first and acting afterwards, and both handlers can share it through `RepeatTrack`, whose result says whether the release has been dealt with.

The states need to be told apart. When the player is stopped, the track can be started at once. When it is playing or paused, the old run should be taken down first. `UpdateProgress` only turns lights yellow through `FillProgress`, which leaves the others alone, so starting over without a reset could leave the lights of the first run burning. Whether `StartTrack` resets them itself would have to be checked. Calling `StopTrack` first makes the question irrelevant, since it puts play at rest, stops the player and resets the display.

That choice brings a wait with it. `ResetDisplay` takes 0.26 seconds with events running, so the user can choose another file in that time. `StartOver` therefore looks at the state again after `StopTrack` and starts the track only if the player is still `Stopped`. If something else plays by then, it returns and the newer choice wins. The same check covers a second control click on backward during the wait: the inner click finds the player stopped and starts the track, and the outer one then finds it playing and leaves it alone.

For the same reason `RepeatTrack` reads `CurrentTrack` before anything is stopped. The click refers to the track that was current at that moment, and a value read after the wait could belong to something else. The parameter of `StartOver` carries that earlier value through.

A seek has to keep its own ending. For backward, the check for `StepCommand::EndSeek` comes before `RepeatTrack`, so a backward seek that is released with control held still moves the player and goes on. `DecideRepeat` also gives `None` for both seeking states, so a backward release during a forward seek steps as it does now. I place the repeat after `EndBlinking`, because blinking left over from an earlier seek has to stop in this case as well.

Take a list with one file that is playing, so `CurrentTrack` is 1, and a left click on backward with `Shift` equal to 2. Under the present lines the handler reaches `PreviousTrack`, which stops the track, and silence follows. Under the new lines `DecideRepeat(2, 1, Playing)` gives `BeginAnew`, `StopTrack` runs, the state is still `Stopped`, and `StartTrack` is called with 1. With `Shift` equal to 0 the result is `None`, and `PreviousTrack` runs as before.

For play, take `CurrentTrack` 3 with the player stopped and the pressed play picture showing. Today a control click opens the dialog. With the new lines the rest picture comes back and `StartTrack` is called with 3, without any dialog. In a fresh run `CurrentTrack` is 0, so `RepeatTrack` returns false and the same click still asks for a file, which is the only useful thing it can do then.

Two comments would become misleading and have to be mended. The one in `DecidePlay` says that play pressed while stopped opens the file dialog, which now has an exception in the handler. The one in `DecideBackward` speaks of stepping in every state but a backward seek, which stays true of the function but no longer of every release. The comment at the head of the file should mention the modifier too, since a reader looks there first.

Tests should go through the two handlers, because the new decision is local. They should pin that control on play while stopped starts `CurrentTrack` without a dialog, and that control on backward restarts a lone track from both `Playing` and `Paused`. They should also pin the fallbacks for `CurrentTrack` 0 and for `Shift` values such as 3, and that a backward seek still ends as a seek. The most valuable case is a file started during the wait in `StopTrack`: the old track must not start on top of it.

@@ -1,4 +1,5 @@
-// The handlers of the releases: one decision each, then the steps that it names.
+// The handlers of the releases: one decision each, then the steps that it names. With control held
+// alone, play and backward can begin the current track again; `RepeatTrack` decides on that.
 #include "playback/transport.h"
 
 #include "display/progress.h"
@@ -13,6 +14,32 @@
 
 namespace {
 
+// The modifier keys of an event are added up, so control without any other key is exactly this.
+constexpr Integer kControlAlone = 2;
+
+// What control on play or backward comes to: `Begin` with a stopped player, `BeginAnew` with a
+// track that has to be stopped first.
+enum class RepeatCommand { None, Begin, BeginAnew };
+
+RepeatCommand DecideRepeat(Integer Shift, Integer currentTrack, PlayerState state) {
+    // Control has to be held alone, as shift has for a seek.
+    if (Shift != kControlAlone) return RepeatCommand::None;
+    // 0 is before the first track: there is nothing to repeat yet.
+    if (currentTrack == 0) return RepeatCommand::None;
+    switch (state) {
+    case PlayerState::Stopped:
+        return RepeatCommand::Begin;
+    case PlayerState::Playing:
+    case PlayerState::Paused:
+        return RepeatCommand::BeginAnew;
+    case PlayerState::SeekingForward:
+    case PlayerState::SeekingBackward:
+        // A seek ends in its own way, whatever key is held at the release.
+        return RepeatCommand::None;
+    }
+    return RepeatCommand::None;
+}
+
 // The user's choice of a file; 0 if there is none.
 Integer AskForMedia(Velora& velora) {
     // AddMedia is given 0 and two empty strings. Its result goes to StartTrack as the index, 0
@@ -32,11 +59,40 @@
     velora.PlayerState = goesOn ? PlayerState::Playing : PlayerState::Paused;
 }
 
+// Stops what plays and starts `track` from its beginning.
+void StartOver(Velora& velora, Integer track) {
+    // StopTrack also puts the lights out, so none of the first run is left for the second.
+    StopTrack(velora);
+    // Events run while the lights go out. Whatever the user has started meanwhile is the newer
+    // wish and goes on.
+    if (velora.PlayerState != PlayerState::Stopped) return;
+    StartTrack(velora, track);
+}
+
+// Begins the track started last once more if the release asks for it. False if it doesn't; then
+// nothing has been done, and the button does what it does without control.
+[[nodiscard]] bool RepeatTrack(Velora& velora, Integer Shift) {
+    // Read before anything is stopped: the click meant the track that was current then.
+    const Integer track = velora.CurrentTrack;
+    switch (DecideRepeat(Shift, track, velora.PlayerState)) {
+    case RepeatCommand::None:
+        return false;
+    case RepeatCommand::Begin:
+        StartTrack(velora, track);
+        return true;
+    case RepeatCommand::BeginAnew:
+        StartOver(velora, track);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 PlayCommand DecidePlay(bool showsPlayPressed, bool showsStopPressed, PlayerState state) {
-    // Play pressed while stopped opens the file dialog. While playing, as after a start by the
-    // command line, it only turns the button into stop.
+    // Play pressed while stopped opens the file dialog, unless the handler finds control held and a
+    // track to repeat. While playing, as after a start by the command line, it only turns the
+    // button into stop.
     if (showsPlayPressed && state == PlayerState::Stopped) return PlayCommand::AskForFile;
     if (showsPlayPressed && state == PlayerState::Playing) return PlayCommand::ShowStop;
     const bool stoppable = state == PlayerState::Playing || state == PlayerState::Paused;
@@ -54,7 +110,8 @@
 }
 
 StepCommand DecideBackward(PlayerState state) {
-    // Every state but a backward seek steps, even Stopped or Paused.
+    // Every state but a backward seek steps, even Stopped or Paused. With control held the handler
+    // may repeat the current track in place of the step; that isn't decided here.
     return state == PlayerState::SeekingBackward ? StepCommand::EndSeek : StepCommand::Step;
 }
 
@@ -100,7 +157,7 @@
     if (StartsSeek(event.Shift, velora.PlayerState)) StartSeekForward(velora);
 }
 
-void picPlay_MouseUp(Velora& velora, const MouseEvent&) {
+void picPlay_MouseUp(Velora& velora, const MouseEvent& event) {
     Form& form = velora.frmMain;
     switch (DecidePlay(ShowsPictureOf(form.picPlay, form.picPlay2),
                        ShowsPictureOf(form.picPlay, form.picStop2), velora.PlayerState)) {
@@ -110,6 +167,8 @@
         // The rest picture comes back before the dialog opens, since AskForMedia waits on the
         // user.
         SetPicture(form.picPlay, form.picPlay1.Picture);
+        // Control asks for the track started last, and then no dialog is needed.
+        if (RepeatTrack(velora, event.Shift)) return;
         return StartTrack(velora, AskForMedia(velora));
     case PlayCommand::ShowStop:
         return SetPicture(form.picPlay, form.picStop1.Picture);
@@ -133,6 +192,9 @@
     if (DecideBackward(velora.PlayerState) == StepCommand::EndSeek) return EndSeekBackward(velora);
     // Blinking left by a seek that a step overtook is stopped before stepping again.
     EndBlinking(form.picBackward, form.tmrSeekBackward);
+    // Control goes back to the beginning of the current track, not to the track before it. That
+    // also works with a single entry, where a step would only stop.
+    if (RepeatTrack(velora, event.Shift)) return;
     PreviousTrack(velora);
 }
 
